The mutex tests carry the same scaffolding several times over. The file defines its own copy of a thread-running helper that the shared test helpers already offer. Two tests start a waiter, publish its thread id and poll until it sleeps, all by hand. The zero-timeout check of who can take the mutex, and the check of why a release failed, are spelled out differently from test to test. Please simplify this so that each test shows mainly the mutex rule it is about. Test names and every existing expectation must stay as strong as they are today.

The tests in question use the handle-style functions, and what they verify is short: who can take the mutex now, whether a release is refused, and what a blocked waiter receives. The code around those checks is longer than the checks themselves, and it is repeated with small differences. A reader has to compare the variants to see whether a difference is intended.

The plainest duplicate is OnOtherThread. The anonymous namespace defines a template that runs a body on a std::thread, joins it and returns the result. The included kernel_test_helpers.h declares kiru_test::OnOtherThread with the same signature and the same behaviour. The local copy adds nothing, so I drop it and call the shared one with its namespace, as this file already does for its other helpers.

The second repetition is the zero-timeout wait that asks whether a thread can take the mutex. The re-entrance test wraps it in a lambda, otherGets, which releases the mutex after WAIT_OBJECT_0. The non-owner test writes a bare wait inside OnOtherThread. Three later checks wait on the main thread and then call ReleaseMutex as a separate statement. These are all one operation: try to take the mutex, give back what was taken, and report the result.

I give that operation a name, ProbeMutex, and add a small variant that runs it on another thread. The variant matters because a mutex is re-entrant for its owner. If the owner probes, it gets WAIT_OBJECT_0 even while it holds the mutex, so that result says nothing about whether the mutex is free. In the re-entrance and non-owner tests the main thread may be the owner, so those checks have to come from elsewhere.

ProbeMutex has to release after WAIT_ABANDONED_0 as well as after WAIT_OBJECT_0, because both results make the caller the owner. The otherGets lambda handles only WAIT_OBJECT_0, which is enough where it stands. The thread-handle test, however, expects WAIT_ABANDONED_0 and must give the mutex back afterwards. With both results covered, one function serves all of these places. After WAIT_TIMEOUT nothing was acquired, so nothing is released.

The re-entrance test makes a good example. The mutex is created owned and taken once more, so two levels are held. Today otherGets() returns WAIT_TIMEOUT, returns WAIT_TIMEOUT again after one ReleaseMutex, and returns WAIT_OBJECT_0 after the second. ProbeMutexFromOtherThread returns the same three values, since it makes the same wait from a fresh thread. The wait that takes the second level stays a plain WaitForSingleObject, because a probe would give that level straight back and the test would lose its point.

The third repetition is the refused release. The re-entrance test clears the last error, expects ReleaseMutex to return FALSE, and then compares GetLastError with ERROR_NOT_OWNER. The non-owner test does nearly the same on another thread, but it needs an outer error variable and a local ok to carry two results out, and it does not clear the error first. I fold both into ReleaseError, which clears the error, releases one level, and returns ERROR_SUCCESS if the release worked or the error it set if it did not.

This does not weaken either check. ERROR_NOT_OWNER is 288 in kernel.h, and ReleaseError reads the last error only when ReleaseMutex returned FALSE. A result of 288 therefore means both that the release failed and that it failed for that reason. If a release wrongly succeeded, the function would return 0 and the comparison would fail. If it failed without setting an error, the result would also be 0, which now holds for the non-owner test too, because the error is cleared on the thread that releases.

The last repetition is the blocked waiter. Both hand-over tests declare waiterTid, start a std::thread that stores kiru_test::KernelTid() in it, and assert kiru_test::WaitUntilSleeping. The helper header has a class for exactly this, kiru_test::Sleepers. Its constructor starts the threads, records their ids and returns once they sleep, with asleep telling whether they all did. Result joins the threads and returns what the body returned. A Sleepers with a count of 1 fits both tests.

It also settles a type mismatch. waiterTid is a std::atomic<pid_t>, while WaitUntilSleeping takes a const std::atomic<KernelThreadId>&, and KernelThreadId is long. On Linux pid_t is int, and one atomic type does not convert to the other. I could correct the declaration in both tests, but Sleepers already stores the ids in the right type, and using it removes the reason to keep the id here at all. No std::atomic then remains in the hand-over tests, and since the waiter ids look like the file's one use of it, the <atomic> include goes too.

The order of events in these tests must survive. In the release test the waiter has to be asleep before the main thread calls ReleaseMutex, otherwise the direct hand-over is not exercised. Sleepers returns from its constructor only after its polling ends, and I still assert asleep before releasing. The waiter's body keeps its sequence: wait, set got, wait for done, release. It returns early if the wait gives anything other than WAIT_OBJECT_0.

In the abandonment test the waiter reports two things, the wait result and whether its own release worked. The wait result becomes the body's return value and is read through Result(0), which replaces waiterResult. The release outcome stays in waiterReleased, because that release is itself under test and should not vanish into a helper. I keep an explicit Join after owner.join(), so waiterReleased is plainly read after the waiter has finished. The expected values remain WAIT_ABANDONED_0 and a true release, followed by WAIT_OBJECT_0 on the next probe to show that abandonment is reported once.

Sleepers brings one side benefit. It joins in its destructor, whereas an unjoined std::thread terminates the whole test program when it goes out of scope. If the sleeping assertion failed in the release test, the waiter would be joined, after at most its 20000 ms wait, and the failure would be reported normally. The abandonment test still has a plain std::thread for the owner, so I do not count on the same there. Both Sleepers objects are declared after the events and flags that their bodies use, so the join happens before those are destroyed.

I considered a test fixture that would own the mutex handle, but the tests create it with different initial ownership, and one test suite cannot mix TEST and TEST_F, so tests that need no handle would have to follow or move to another suite. Three small functions and an existing helper class are enough. No new test case is needed, because the existing expectations already pin the behaviour: the two timeouts before the mutex is free, ERROR_NOT_OWNER from both kinds of refused release, the hand-over to the sleeper, and the single abandonment report.

@@ -2,7 +2,6 @@
 // waits, and abandonment when the owner ends holding them.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -14,15 +13,26 @@
 
 namespace {
 
-// Runs `body` on another thread and returns its result.
-template <class F>
-auto OnOtherThread(F body) {
-    // result is value-initialised, so the return type must be default-constructible. The thread
-    // writes result before join returns, so reading it afterwards is ordered.
-    decltype(body()) result{};
-    std::thread thread([&] { result = body(); });
-    thread.join();
+// Tries to take `mutex` without waiting, gives back at once whatever it took, and returns the
+// result of the wait. An abandoned mutex is taken too, so it has to be given back as well.
+DWORD ProbeMutex(HANDLE mutex) {
+    const DWORD result = WaitForSingleObject(mutex, 0);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) ReleaseMutex(mutex);
     return result;
+}
+
+// The same from a fresh thread, which owns nothing: the owner's own probe would always succeed,
+// because the mutex is re-entrant.
+DWORD ProbeMutexFromOtherThread(HANDLE mutex) {
+    return kiru_test::OnOtherThread([&] { return ProbeMutex(mutex); });
+}
+
+// Releases one level of `mutex`. Returns ERROR_SUCCESS when that worked, otherwise the error that
+// the release set; the error is cleared first, so an older one is never mistaken for it.
+DWORD ReleaseError(HANDLE mutex) {
+    SetLastError(ERROR_SUCCESS);
+    if (ReleaseMutex(mutex)) return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 }  // namespace
@@ -31,41 +41,22 @@
     HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
     ASSERT_NE(mutex, nullptr);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // second level
-    // The probe releases whatever it acquires, so a successful probe leaves the mutex free for the
-    // next check.
-    auto otherGets = [&] {
-        return OnOtherThread([&] {
-            DWORD r = WaitForSingleObject(mutex, 0);
-            if (r == WAIT_OBJECT_0) ReleaseMutex(mutex);
-            return r;
-        });
-    };
-    EXPECT_EQ(otherGets(), WAIT_TIMEOUT);
+    EXPECT_EQ(ProbeMutexFromOtherThread(mutex), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(mutex));
-    EXPECT_EQ(otherGets(), WAIT_TIMEOUT);  // one level still held
+    EXPECT_EQ(ProbeMutexFromOtherThread(mutex), WAIT_TIMEOUT);  // one level still held
     EXPECT_TRUE(ReleaseMutex(mutex));
-    EXPECT_EQ(otherGets(), WAIT_OBJECT_0);
+    EXPECT_EQ(ProbeMutexFromOtherThread(mutex), WAIT_OBJECT_0);
 
-    // The error is cleared first, so the ERROR_NOT_OWNER check proves this failing release set it.
-    SetLastError(0);
-    EXPECT_FALSE(ReleaseMutex(mutex));  // no level left
-    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_EQ(ReleaseError(mutex), ERROR_NOT_OWNER);  // no level left
     CloseHandle(mutex);
 }
 
 TEST(KernelMutex, ReleaseByNonOwnerFailsAndKeepsOwnership) {
     HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
-    DWORD error = 0;
     // A non-owner's release fails with ERROR_NOT_OWNER. A zero-timeout wait from yet another
     // thread then shows that the creator still owns the mutex.
-    BOOL released = OnOtherThread([&] {
-        BOOL ok = ReleaseMutex(mutex);
-        error = GetLastError();
-        return ok;
-    });
-    EXPECT_FALSE(released);
-    EXPECT_EQ(error, ERROR_NOT_OWNER);
-    EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(mutex, 0); }), WAIT_TIMEOUT);
+    EXPECT_EQ(kiru_test::OnOtherThread([&] { return ReleaseError(mutex); }), ERROR_NOT_OWNER);
+    EXPECT_EQ(ProbeMutexFromOtherThread(mutex), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
 }
@@ -98,34 +89,31 @@
 TEST(KernelMutex, ReleaseHandsTheMutexToTheSleepingWaiter) {
     HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
     kiru::platform::Event got(true, false), done(true, false);
-    std::atomic<pid_t> waiterTid{0};
-    std::thread waiter([&] {
-        waiterTid = kiru_test::KernelTid();
-        if (WaitForSingleObject(mutex, 20000) != WAIT_OBJECT_0) return;
+    kiru_test::Sleepers waiter(1, [&] {
+        const DWORD result = WaitForSingleObject(mutex, 20000);
+        if (result != WAIT_OBJECT_0) return result;
         got.Set();
         done.Wait(20000);
         ReleaseMutex(mutex);
+        return result;
     });
     // The waiter must already be blocked when ReleaseMutex runs, so that the release hands the
     // mutex over directly.
-    ASSERT_TRUE(kiru_test::WaitUntilSleeping(waiterTid));
+    ASSERT_TRUE(waiter.asleep);
     EXPECT_TRUE(ReleaseMutex(mutex));
     // Already the waiter's, even if it has not run yet: the releaser cannot take it back.
-    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(ProbeMutex(mutex), WAIT_TIMEOUT);
     EXPECT_EQ(got.Wait(20000), WAIT_OBJECT_0);
     done.Set();
-    waiter.join();
+    waiter.Join();
     // The waiter released the mutex before exiting, so the main thread can take it again.
-    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-    ReleaseMutex(mutex);
+    EXPECT_EQ(ProbeMutex(mutex), WAIT_OBJECT_0);
     CloseHandle(mutex);
 }
 
 TEST(KernelMutex, OwnerEndingWhileHoldingAbandonsToTheNextWaiter) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
     kiru::platform::Event locked(true, false), finish(true, false);
-    std::atomic<pid_t> waiterTid{0};
-    DWORD waiterResult = WAIT_FAILED;
     BOOL waiterReleased = FALSE;
 
     std::thread owner([&] {
@@ -137,23 +125,22 @@
         finish.Wait(20000);
     });
     ASSERT_EQ(locked.Wait(20000), WAIT_OBJECT_0);
-    std::thread waiter([&] {
-        waiterTid = kiru_test::KernelTid();
-        waiterResult = WaitForSingleObject(mutex, 20000);
+    kiru_test::Sleepers waiter(1, [&] {
+        const DWORD result = WaitForSingleObject(mutex, 20000);
         waiterReleased = ReleaseMutex(mutex);  // it became the owner
+        return result;
     });
     // The waiter is blocked before the owner is allowed to end, so the abandoned mutex passes to
     // it.
-    ASSERT_TRUE(kiru_test::WaitUntilSleeping(waiterTid));
+    ASSERT_TRUE(waiter.asleep);
     finish.Set();
     owner.join();
-    waiter.join();
+    waiter.Join();
     // WAIT_ABANDONED_0 still grants ownership, which is why the waiter's ReleaseMutex succeeds.
-    EXPECT_EQ(waiterResult, WAIT_ABANDONED_0);
+    EXPECT_EQ(waiter.Result(0), WAIT_ABANDONED_0);
     EXPECT_TRUE(waiterReleased);
     // Abandonment is reported once.
-    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-    ReleaseMutex(mutex);
+    EXPECT_EQ(ProbeMutex(mutex), WAIT_OBJECT_0);
     CloseHandle(mutex);
 }
 
@@ -165,10 +152,9 @@
         nullptr, 0, [](void* m) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(m), 0); }, mutex, 0,
         nullptr);
     ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
-    // The main thread receives the abandoned state and becomes owner, so it must release the
-    // mutex.
-    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED_0);
-    ReleaseMutex(mutex);
+    // The main thread receives the abandoned state and becomes owner; the probe then gives the
+    // mutex back.
+    EXPECT_EQ(ProbeMutex(mutex), WAIT_ABANDONED_0);
     CloseHandle(thread);
     CloseHandle(mutex);
 }
